The tests for HTTP dates try a buffer that is too small in one length only, a single byte short, and only for a time that the thread has already formatted. We promise that a date never takes more than the buffer holds, so shorter non-empty buffers should be tested too, down to one byte. We also want proof that a call with too small a buffer does no harm afterwards: a time first asked for that way, and a time formatted before it, must both still give their full text later. The existing checks must stay at least as strict.

The comment at the top of the tests makes two promises about httpdate: its text equals what strftime gives, whichever times the thread formatted before, and it never writes more than the buffer holds. The second promise is tested thinly. The only short buffer has want.size() bytes, which is one byte less than the text and its terminator need, and only two bytes behind it are examined.

For the time 1262304000, want is "Fri, 01 Jan 2010 00:00:00 GMT", which has 29 characters. The present lines therefore pass a size of 29 and look at indexes 29 and 30 of shortbuf. A size of 10 is never passed, so a mistake that shows only when the buffer ends in the middle of the date goes unnoticed. With the new loop the sizes run from 29 down to 1. For size 10 the block has 74 bytes, and indexes 10 to 73 must all still hold 'x'.

Those 64 bytes behind the stated size are deliberate. The whole text with its terminator takes 30 bytes, so even a call that ignored the size completely would land inside the block and show up as a failed expectation, not as damage to other heap memory. The filler also works as a marker, because no English day or month abbreviation contains a lower-case 'x', and neither does "GMT". Any character of a date that lands in the guard is therefore counted. I put this into a helper, overrun, which returns the number of changed guard bytes, because two tests need exactly the same measurement.

The second gap concerns what a thread remembers. The comment "first formatted, then remembered" shows that the tests expect httpdate to keep texts between calls. In the existing test, the exact buffer is checked before the short one in each round, so the short call always meets a time whose text was already produced. The opposite order is missing: a time whose very first call has too little room. An implementation that remembered the cut text, or remembered the time without a text, would pass today.

The new test covers that order, and also a short call that comes between two full calls for another time. These are separate risks. If the short call stored its time next to a bad text, asking for the same time again would reveal it. If it overwrote the stored text but left the old time in place, only asking for the older time would reveal it. So for each size the test formats known, makes a short call for fresh, and checks known at once. It then makes a short call for later and checks later at once.

For size 1, known is 951782400 and must read "Tue, 29 Feb 2000 00:00:00 GMT". The short call for fresh uses 951868800, one day after known, and known must then still read the same. Next comes a one-byte call for later, 951872400, after which the full call must give "Wed, 01 Mar 2000 01:00:00 GMT". Each size uses its own day, so within this test neither short call repeats a time from an earlier pass.

I considered adding short calls to a test that already compares many times with strftime. That would format some times in advance and change which calls meet a remembered text, which could weaken what such a test covers now. A separate test leaves those sequences alone and says in its name what broke. I do extend the existing short-buffer check in place, since the new loop starts at the same size and examines the same two bytes among its 64. Its name speaks of buffers one byte short, so I change it to ShorterBuffers; any test filter that spells out the old name would have to follow.

I leave two things unasserted. The first is what a short buffer contains after the call: neither the top comment nor the present check says whether it is empty or holds a cut text, so the tests should not settle that. The second is a size of zero, because the present lines give no sign that a caller may pass it. The loops stop at one byte, and the comments speak only of short buffers.

The tests rely only on the documented behaviour, so they should hold for httpdate as it stands, but this still has to be confirmed by running them. The only new header is the standard algorithm one, for std::count. The comment at the top also gains the promise that a short buffer does not spoil later texts, so that it describes everything these tests now pin down.

@@ -1,8 +1,10 @@
 // HTTP dates: the same text as the C library's strftime for every time,
 // whichever times the thread formatted before, and never more than the
-// buffer holds.
+// buffer holds, down to a buffer of one byte.  A call whose buffer is too
+// short leaves the texts of later calls whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,6 +25,25 @@
     return std::string(text, n);
 }
 
+// The text httpdate gives when the buffer has room to spare.
+std::string formatted(time_t t) {
+    char out[64];
+    httpdate(t, out, sizeof out);
+    return std::string(out);
+}
+
+// Bytes behind the buffer that overrun() watches: more than a whole date
+// takes, so that even a call ignoring the size stays inside the block.
+constexpr size_t GUARD = 64;
+
+// Formats t into a buffer of size bytes and returns how many of the guard
+// bytes behind it were changed.  No date has an 'x' in it.
+size_t overrun(time_t t, size_t size) {
+    std::vector<char> out(size + GUARD, 'x');
+    httpdate(t, out.data(), size);
+    return GUARD - static_cast<size_t>(std::count(out.data() + size, out.data() + out.size(), 'x'));
+}
+
 TEST(HttpDate, SameTextAsStrftimeInAnyOrderOfTimes) {
     std::vector<time_t> times = {0, 1, 59, 86399, 86400, 951782400, 1262304000, 2147483647, 4102444799};
     std::mt19937_64 random(7);
@@ -41,7 +62,7 @@
     }
 }
 
-TEST(HttpDate, TextThatFitsExactlyAndBuffersOneByteShort) {
+TEST(HttpDate, TextThatFitsExactlyAndShorterBuffers) {
     const time_t t = 1262304000;
     const std::string want = reference(t);
     for (int round = 0; round < 2; ++round) {  // first formatted, then remembered
@@ -50,10 +71,26 @@
         EXPECT_EQ(std::string(exact.data()), want);
         EXPECT_EQ(exact[want.size() + 1], 'x');
 
-        std::vector<char> shortbuf(want.size() + 2, 'x');
-        httpdate(t, shortbuf.data(), want.size());
-        EXPECT_EQ(shortbuf[want.size()], 'x') << "a buffer one byte short is never overrun";
-        EXPECT_EQ(shortbuf[want.size() + 1], 'x');
+        // From one byte short down to a single byte.
+        for (size_t size = want.size(); size > 0; --size)
+            EXPECT_EQ(overrun(t, size), 0u) << "wrote past a buffer of " << size << " bytes";
+    }
+}
+
+// A short buffer may be the first a time is asked for with: neither that
+// time's text nor one remembered before it may suffer.
+TEST(HttpDate, ShortBufferLeavesLaterTextsWhole) {
+    const time_t known = 951782400;
+    const std::string want = reference(known);
+    for (size_t size = 1; size <= want.size(); ++size) {
+        // A day of its own for each size: times no earlier pass has used.
+        const time_t fresh = known + static_cast<time_t>(size) * 86400;
+        const time_t later = fresh + 3600;
+        ASSERT_EQ(formatted(known), want);
+        EXPECT_EQ(overrun(fresh, size), 0u) << "wrote past a buffer of " << size << " bytes";
+        EXPECT_EQ(formatted(known), want) << "after a buffer of " << size << " bytes";
+        EXPECT_EQ(overrun(later, size), 0u) << "wrote past a buffer of " << size << " bytes";
+        EXPECT_EQ(formatted(later), reference(later)) << "after a buffer of " << size << " bytes";
     }
 }
 
